The scheduler tests check the journal in two ways. Some compare it whole, but most look for single lines, often as a pair of one line that must be there and one that must not. Those checks repeat themselves, ignore any line they do not name, and do not say what was written when they fail. In the wait tests, the check before the last frame looks for a line that cannot exist yet. Every journal check should state the full expected sequence, leaving update lines out where they do not matter, without losing anything checked today.

The fixture offers `logged`, which searches the journal for one exact line and returns a bool. Most tests build their verdict from several such calls: one says that a line is there, another says that a different line is not. The test on stopping one component's routines needs three calls to say that a got one step and b got all of its steps. The first two tests in the file already do better, because they compare the journal with a list.

The weakness of single lookups is that they only see what they name. A duplicated line, a line in the wrong order or a line nobody thought of passes unnoticed. They also report poorly, since a failed `EXPECT_TRUE(logged(...))` prints that a bool was false and nothing about what the journal held. A comparison of vectors prints both sides, which is usually enough to see what the scheduler did.

The clearest case is the parameterised wait test. After all but the last frame it expects that the line for frame `3 + c.framesUntilResumed` is absent. The line carries the frame number current at the moment of writing, and that frame has not run yet, so the check cannot fail through an early resumption. Only the final check notices one, and it does so by failing to find the right line.

Take a case with a `framesUntilResumed` of 3. Three frames run first, the routine starts, and two more frames bring the count to 5. The present code then looks for "resumed a at frame 6". If the scheduler were one frame early, the journal would hold "resumed a at frame 5", the first check would still pass, and the second would report only a false bool. Comparing with a list that holds just "begin a" fails at the first check and prints the line for frame 5. With a correct scheduler, the second comparison sees "begin a" followed by "resumed a at frame 6".

Most tests cannot compare `journal` directly, because each component adds an update line in every frame it takes part in. After 90 frames in the delayed call test, a single "ping a" sits among a great many of them. So I want a view of the journal without those lines. I call it `events`: it copies the journal, drops each line that starts with "update ", and returns the rest in order. The expected list in the ordering test shows that update lines have this form, with "update a" and "update b".

An alternative is to stop the recorders from writing updates unless a test asks for them. That would need a switch on each component and would make the ordering test set it. Filtering on reading keeps one complete journal and leaves the choice to each check. The ordering test goes on comparing `journal` itself, since the place of the routine steps after the updates is exactly its subject. The test on running up to the first wait does the same, as no frame has run there.

Another option is a helper that takes the expected lines and does the comparison itself. GoogleTest would then report the failure at the helper's line unless I also added a trace, so I prefer a function that returns a value and leaves `EXPECT_EQ` in the test. Writing `std::vector<std::string>` in each expectation is noisy, so the fixture gets the alias `Lines`, which the journal member and the two existing comparisons use as well.

For the filter I use `std::erase_if` on the vector together with `starts_with`. Both are C++20, which the program already needs for its coroutines. `std::erase_if` for vectors comes from `<vector>`, so no new include is needed. With `logged` gone and the `std::count` in the delayed call test replaced by a comparison, the fixture and that test no longer rely on algorithms that a header elsewhere happens to bring in.

The expected sequences follow from the order of starting. When a and b both wait for frames and a is stopped after one frame, the first frame gives "step a 1" and "step b 1", and the next three give "step b 2" and "step b 3", because b is then finished. The present checks name only "step a 1", "step a 2" and "step b 3", so the new list covers them and also pins the lines between. In the failing routine test, b writes two steps and the throwing routine writes nothing.

The test that stops a routine by its handle needs some care. Its second routine writes "begin a" as soon as it starts, so that line belongs in the expected list ahead of "resumed a at frame 1". The comment there mentions only the wait of zero, so I extend it to explain the extra line. The separate `isRunning` check stays, because the journal says nothing about the handle's state.

For the tests that expect silence, after stopping every owner's routines and after destroying an object, comparing with an empty `Lines` is stronger than ruling out two named lines, and it shows any stray line. The delayed call test compares with an empty list after 29 frames and with exactly one "ping a" at the end. That is the same as the present count of 1, and it also excludes anything else. The self-stopping routine reduces to the single line "stopping a", which rules out "never a" as well.

No earlier check gets weaker: each line that was required appears in a list, and each line that was forbidden is missing from a list that must match exactly. Nothing here touches the scheduler, so the tests should pass as before, now with stricter expectations. The comment at the top says that tests may look for single lines, which stops being true, so it has to describe the two kinds of full comparison instead.

@@ -1,9 +1,9 @@
 /*
  * Checks when routines and delayed calls run relative to frames and updates, and how they end.
  * Recorder components write each event to a journal owned by the fixture, and the tests compare
- * its lines or look for single ones. Time moves only through frames(), so the frame in which
- * something happens is exact. Two components, a and b, let a test stop or break one and see that
- * the other goes on.
+ * its lines in full, or in full but for the update lines. Time moves only through frames(), so the
+ * frame in which something happens is exact. Two components, a and b, let a test stop or break one
+ * and see that the other goes on.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,18 @@
     void frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
-    bool logged(const std::string& line) const {
-        return std::find(journal.begin(), journal.end(), line) != journal.end();
+    using Lines = std::vector<std::string>;
+    // The journal without its update lines, which every frame adds and most tests do not care
+    // about. What is left is compared whole, so a line too many, a missing one and a wrong order
+    // all show.
+    Lines events() const {
+        Lines lines = journal;
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("update "); });
+        return lines;
     }
 
     Engine engine;
-    std::vector<std::string> journal;
+    Lines journal;
     Recorder* a = nullptr;
     Recorder* b = nullptr;
 };
@@ -88,13 +94,13 @@
     a->startRoutine(a->waitFrames(1));
     journal.clear();
     frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b", "step b 1", "step a 1"}));
+    EXPECT_EQ(journal, (Lines{"update a", "update b", "step b 1", "step a 1"}));
 }
 
 TEST_F(SchedulerTest, RoutineRunsAtOnceUpToItsFirstWait) {
     a->startRoutine(a->waitSeconds(1));
     // No frame has run, so the line was written inside startRoutine itself.
-    EXPECT_EQ(journal, (std::vector<std::string>{"begin a"}));
+    EXPECT_EQ(journal, (Lines{"begin a"}));
 }
 
 // framesUntilResumed counts from the frame after the start. At 0.1 s a frame, a wait of 0.25 s has
@@ -118,11 +124,11 @@
     frames(3, c.frameTime);
     a->startRoutine(a->waitSeconds(c.wait));
     frames(c.framesUntilResumed - 1, c.frameTime);
-    EXPECT_FALSE(logged("resumed a at frame " + std::to_string(3 + c.framesUntilResumed)));
+    // Still waiting: had the routine resumed too early, in whichever frame, its line would be here.
+    EXPECT_EQ(events(), (Lines{"begin a"}));
     frames(1, c.frameTime);
-    // The line names the frame in which the routine resumed, so finding it rules out both an
-    // earlier and a later frame.
-    EXPECT_TRUE(logged("resumed a at frame " + std::to_string(3 + c.framesUntilResumed)));
+    // The second line names the frame in which the routine resumed.
+    EXPECT_EQ(events(), (Lines{"begin a", "resumed a at frame " + std::to_string(3 + c.framesUntilResumed)}));
 }
 
 // Waits of zero and of half a frame both take one frame: a routine that waits does not go on
@@ -144,21 +150,19 @@
     frames(1);
     a->stopAllRoutines();
     frames(3);
-    EXPECT_TRUE(logged("step a 1"));
-    EXPECT_FALSE(logged("step a 2"));
-    EXPECT_TRUE(logged("step b 3"));
+    // a has only the step from before it was stopped, while b goes on to its last one.
+    EXPECT_EQ(events(), (Lines{"step a 1", "step b 1", "step b 2", "step b 3"}));
 }
 
 TEST_F(SchedulerTest, StoppingOneRoutineByItsHandle) {
     RoutineHandle first = a->startRoutine(a->waitFrames(2));
-    // A second routine of the same component, to show that a handle stops only its own. Its wait
-    // of zero ends in frame 1.
+    // A second routine of the same component, to show that a handle stops only its own. It writes
+    // "begin a" at once, and its wait of zero ends in frame 1.
     a->startRoutine(a->waitSeconds(0));
     a->stopRoutine(first);
     frames(2);
     EXPECT_FALSE(engine.scheduler().isRunning(first));
-    EXPECT_FALSE(logged("step a 1"));
-    EXPECT_TRUE(logged("resumed a at frame 1"));
+    EXPECT_EQ(events(), (Lines{"begin a", "resumed a at frame 1"}));
 }
 
 TEST_F(SchedulerTest, DelayedCallRunsOnceAfterItsDelay) {
@@ -166,10 +170,10 @@
     // 29 frames come to about 0.483 s, just short of the delay; the 30th reaches 0.5 s. The 60
     // frames after that would show a call that repeats.
     frames(29);
-    EXPECT_FALSE(logged("ping a"));
+    EXPECT_EQ(events(), Lines{});
     frames(1);
     frames(60);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ping a"), 1);
+    EXPECT_EQ(events(), (Lines{"ping a"}));
 }
 
 TEST_F(SchedulerTest, DelayedCallsOutliveStoppedRoutines) {
@@ -177,7 +181,7 @@
     a->stopAllRoutines();
     // The delay of 0.1 s is six frames, so ten leave room to spare.
     frames(10);
-    EXPECT_TRUE(logged("ping a"));
+    EXPECT_EQ(events(), (Lines{"ping a"}));
 }
 
 TEST_F(SchedulerTest, FailingRoutineEndsAndIsLoggedWhileOthersGoOn) {
@@ -188,14 +192,13 @@
     frames(2);
     EXPECT_TRUE(engine.log().contains("the archive is damaged"));
     EXPECT_EQ(engine.scheduler().runningRoutines(a), 0);
-    EXPECT_TRUE(logged("step b 2"));
+    EXPECT_EQ(events(), (Lines{"step b 1", "step b 2"}));
 }
 
 TEST_F(SchedulerTest, RoutineThatStopsItselfEndsAtItsNextWait) {
     a->startRoutine(a->stopsItself());
     frames(3);
-    EXPECT_TRUE(logged("stopping a"));
-    EXPECT_FALSE(logged("never a"));
+    EXPECT_EQ(events(), (Lines{"stopping a"}));
 }
 
 TEST_F(SchedulerTest, StopAllRoutinesEndsEveryOwnersRoutines) {
@@ -205,8 +208,7 @@
     // owners.
     engine.scheduler().stopAllRoutines();
     frames(2);
-    EXPECT_FALSE(logged("step a 1"));
-    EXPECT_FALSE(logged("step b 1"));
+    EXPECT_EQ(events(), Lines{});
 }
 
 TEST_F(SchedulerTest, DestroyedComponentsRoutinesAndCallsNeverRun) {
@@ -216,8 +218,7 @@
     // Ten frames are well past both the first step and the three frames of the 0.05 s delay, so
     // silence means they were dropped and not merely late.
     frames(10);
-    EXPECT_FALSE(logged("step a 1"));
-    EXPECT_FALSE(logged("ping a"));
+    EXPECT_EQ(events(), Lines{});
 }
 
 }  // namespace
